The private temporary directory disappears with everything in it when it is removed, whether by an explicit call or at exit. Someone who wants to see what the program wrote there has no way to keep those files. Please let a user set RT_KEEP_TEMP in the environment before the directory is made, so that its files survive both kinds of removal and the location is printed to standard error. An empty directory should still go. With the variable unset, empty or "0", removal must work as it does today, silently and completely.

Today remove_private_temp_dir has one behaviour. If g_temp_dir is not empty, it walks the directory with nftw, deletes each entry through remove_entry, and clears the name. The exit handler remove_at_exit calls the same function. Whatever the program wrote there is therefore gone by the time a normal run ends, and nothing in these lines lets a user ask for anything else.

That is the right default, but it gets in the way when the temporary files are themselves the evidence. The palette editor asks for this directory, for example, and someone checking what it wrote would have to stop the process before it exits. The name is also hard to find afterwards, because mkdtemp chooses its last six characters. The option therefore needs two parts: leaving the files alone, and saying where they are.

An environment variable suits this better than a new parameter or setter. The public functions keep their signatures, no caller has to change, and the person who wants the files can ask for them without rebuilding. The directory code already takes its location from TMPDIR, so the environment is a familiar place for such a choice. I call it RT_KEEP_TEMP, with the same prefix as the rt_ math wrappers. Unset, empty and "0" mean off, so a script can disable it explicitly, and any other value means on.

The check cannot go only in remove_at_exit, although that looks like the smallest place. The cleanup service calls remove_private_temp_dir directly, and if that happens during shutdown, the files are deleted before the exit handler has any say. The decision belongs in remove_private_temp_dir itself, which both routes pass through. With the variable set, an explicit call then no longer deletes the files, and that is a deliberate part of the option.

I read the variable once, right after mkdtemp succeeds, and store the answer in g_temp_keep next to g_temp_dir. Reading it at removal time would also work, but then a change to the environment during the run could reverse the decision for files that already exist. Tied to creation, each directory has one fixed rule, and a directory made later gets a fresh reading. Both the assignment and the later test happen under g_temp_lock, so the flag needs no locking of its own.

Take a run with RT_KEEP_TEMP=1 in which one file, colours.map, is written to the directory. Under the present lines nftw deletes colours.map, then the directory, and prints nothing. Under the new lines leave_temp_dir tries rmdir, which fails because the directory is not empty, and one line goes to standard error: "temporary directory kept for RT_KEEP_TEMP: " followed by the path. The file stays. With RT_KEEP_TEMP=0 the same run takes the nftw branch and ends exactly as it does now.

An empty directory is not worth keeping, and leaving one behind after every run would only clutter the temporary area. Trying rmdir first settles this without a separate scan, since rmdir removes a directory only when it has no entries. If it succeeds, there is nothing to report. If it fails with ENOENT, somebody has already deleted the directory, and printing its path would mislead the user, so that case is silent too. Any other failure leads to the message. The ENOENT test needs errno, hence the include of cerrno.

The name must still be cleared after a directory is kept. Clearing it means that a second removal, including the one from the exit handler, returns early and does not print the path again. It also means that a later request for a temporary directory makes a new one instead of mixing fresh files with those already set aside. A run that gives up the directory several times can therefore leave several directories, each with its own message. Deleting them is then up to the user.

Some comments have to follow. The one above g_temp_dir says that an empty string means no directory exists, which stops being true once a directory can be left on disk. It should say that the program holds none. The comment on the removal function describes only the walk, so it needs the other outcome as well, and the opening comment of the file is a good place to mention the variable.

A test should set RT_KEEP_TEMP to "1" before the first request, write a file, call remove_private_temp_dir, and check that the file still exists and that the string seen through the returned reference is empty. It should then delete the leftovers itself. A second case with an empty directory should find it gone. A third should use "0" with a file present and expect full removal. One more should change the variable after the directory is made, to pin down that only its value at creation counts.

@@ -1,8 +1,10 @@
 // Run-time stand-ins: the exact random generator, math functions that
 // report errors through an installable handler, and the private temporary
-// directory.
+// directory. With RT_KEEP_TEMP set in the environment, the files in that
+// directory stay behind for inspection instead of being removed.
 #include "platform/runtime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -301,11 +303,15 @@
 
 // ---- Private temporary directory ----
 namespace {
-// Empty means that no directory exists. Callers get a reference to this string, so a removal also
-// empties what they see through it.
+// Empty means that the program holds no directory: none was made, or the last one was removed or
+// left behind for inspection. Callers get a reference to this string, so giving the directory up
+// also empties what they see through it.
 std::string g_temp_dir;
 std::mutex g_temp_lock;
 bool g_temp_atexit = false;
+// Belongs to the directory named above: RT_KEEP_TEMP as it stood when that directory was made.
+// Later changes of the environment count only for the next directory.
+bool g_temp_keep = false;
 
 // Null and empty names are refused before stat, so an unset TMPDIR can be passed straight in.
 // Creating entries needs both write and search permission.
@@ -317,6 +323,24 @@
 
 // remove deletes files and empty directories alike; a nonzero result stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the files.
+bool keep_requested()
+{
+    const char* v = std::getenv("RT_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Leaves the files where they are and tells the user the place, since mkdtemp chose the end of the
+// name. Call with g_temp_lock held; the caller clears g_temp_dir.
+void leave_temp_dir()
+{
+    // rmdir succeeds only on an empty directory, which holds nothing to inspect.
+    if (::rmdir(g_temp_dir.c_str()) == 0) return;
+    // Somebody else has deleted it already, so there is no place to tell.
+    if (errno == ENOENT) return;
+    std::fprintf(stderr, "temporary directory kept for RT_KEEP_TEMP: %s\n", g_temp_dir.c_str());
+}
 
 void remove_at_exit() { remove_private_temp_dir(); }
 }   // namespace
@@ -339,6 +363,8 @@
     // The string is still empty here, and the next call tries again.
     if (::mkdtemp(buf.data()) == nullptr) return g_temp_dir;
     g_temp_dir = buf.data();
+    // Read once per directory, so its files have one fate from the start.
+    g_temp_keep = keep_requested();
     // The flag outlives a removal, so a directory made afterwards does not register the exit
     // handler twice.
     if (!g_temp_atexit) {
@@ -349,12 +375,17 @@
 }
 
 // The walk visits contents before their directory, which must be empty to be removed, and does not
-// follow symbolic links, so their targets stay.
+// follow symbolic links, so their targets stay. A directory made with RT_KEEP_TEMP set is not
+// walked: unless it is empty, it is given up with its files in place.
 void remove_private_temp_dir()
 {
     std::lock_guard<std::mutex> guard(g_temp_lock);
-    // Makes the exit handler harmless after an explicit removal.
+    // Makes the exit handler harmless after an explicit removal, and a kept directory is reported
+    // only once.
     if (g_temp_dir.empty()) return;
-    ::nftw(g_temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_temp_keep) leave_temp_dir();
+    else ::nftw(g_temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Cleared in both cases, so a later request makes a new directory and does not write into a
+    // kept one.
     g_temp_dir.clear();
 }
